The output tests cover opening on a play, closing after a silence and opening again, but none of them holds the output. Start-up does exactly that until the first frame is painted, so a cue played in that time could be dropped, or could open a device too early, without any test failing. Please cover a play made while the output is held: it waits at its start and sounds after the release. Cover the same play while the last device is still closing, and a cue stopped before the release, which must stay silent and still be playable afterwards.

The slots in `OutputTest` follow the device through a play, a silence and the next play, including a play during a close and plays around the moment of closing. The comment at the head of the file describes the same cycle. In every one of those cases a play may open a device at once. No slot covers a play that is not allowed to do so yet.

That situation is a real part of the output's contract. `AudioOutput` has `hold()` and `release()`, and start-up uses them so that bringing up the sound system does not compete with painting the first frame. A play made in between is documented to leave the output in `State::Opening`, with its voices waiting, and the open is posted on release.

Two opposite mistakes could go unnoticed today. The output could ignore the hold and open a device straight away, which brings back the start-up cost that the hold exists to avoid. Or it could treat the held play as one that no device can serve, count the cue as played and never sound it. A player would then miss the first sound of the game, and every present slot would still pass.

The basic case is therefore a play while held. I use a cue of 4800 frames, which is 100 ms at 48000 frames a second, and wait 300 ms before checking. If the hold were ignored, the cue would normally be finished by then and would stand at 4800. If it were counted as played, it would stand at 4800 as well, with `isPlaying()` false. With the hold respected, `position()` is 0, `isPlaying()` is true, `callbacks` is 0 and the state is `Opening`.

After the release, the same cue has to run to its end, so `position()` equals `length()`. That alone is not enough, because a cue counted as played by a missing device also stands at its end. The check that `soundedCallbacks` is above 0 tells the two apart, just as the existing check does whose comment says "heard, not counted as played by a missing device".

I check `state()` here rather than `isRunning()`. `isRunning()` is true both for an output that is opening and for one that already runs, so it cannot show that the device is still waiting. `state()` is public and meant for tests, so nothing outside the test has to change. I compare it inside `QVERIFY`, which needs no printable form of the enum.

The second case combines the hold with a close. There are two reasons why an open may have to wait: a single-output driver can refuse it while the old device closes, and a hold postpones it. The end of the close should satisfy only the first reason. If the output mixed up the two, the finished close would post the open although the output is still held. So I keep the old device closing with `holdClose`, hold the output, play, and then let the close finish.

In that case `callbacks` is not 0 after the first play, so comparing with 0 would be wrong. Once `isClosing()` is false, the old device no longer calls back, so I take the count at that moment and expect the same number 300 ms later. The cue had reached its end before, and a play from the end starts again at the beginning, so its position has to be 0 while it waits. I reset `soundedCallbacks` before the second play, because otherwise the first play would already satisfy the last check.

The third case is a cue that is stopped before the release. Here a device may well open after the release although there is nothing to play, and I do not want to forbid that. What matters is that the stopped cue stays where it is. I wait until `idle()` is true, so any device opened by then has come and gone, and expect `soundedCallbacks` to be 0 and the position to be 0. A further play must then sound to the end, which shows that the postponed open leaves nothing behind that blocks later plays.

A failing `QVERIFY` returns from the slot at once. With bare calls to `hold()` and `release()`, one failure would leave the shared `instance()` held, and every later slot would fail or time out for a reason unrelated to itself. A small class that holds in its constructor and releases in its destructor prevents this. Its `release()` remembers that it has run, so the destructor does not release a second time.

I considered calling `release()` in `init()` instead. That would release an output that is normally not held, before every slot, and would spread the clean-up away from the slots that need it. I also considered a scripted `AudioSystem`, which could control each step without waiting. But these slots exist to run the real output against SDL's dummy driver, and a scripted system would be a different kind of test.

The cost is modest: two waits of 300 ms, plus the silences after which the devices retire. The waits cannot cause a false failure on a slow machine, because they only give a wrong open more time to show itself, and the waits for an outcome keep the 10000 ms limit used by the neighbouring slots. The comment at the head of the file should also mention the hold, since the file then covers that part of the output's life too.

@@ -1,6 +1,7 @@
 // The output device's life: opened by a play, closed after a silence so that a quiet
-// game costs nothing, and opened again by the next play. Runs with SDL's dummy driver,
-// which calls back in real time and plays nowhere.
+// game costs nothing, and opened again by the next play. While the output is held, as
+// at start-up, a play waits for the release. Runs with SDL's dummy driver, which calls
+// back in real time and plays nowhere.
 #include "audio/audiooutput.h"
 #include "audio/mediaplayer.h"
 #include "wavefixtures.h"
@@ -35,6 +36,26 @@
     return !output.isRunning() && !output.isClosing();
 }
 
+// Holds the output until released, at the latest when a test returns, failed or not.
+class HeldOutput
+{
+public:
+    HeldOutput() { AudioOutput::instance().hold(); }
+    ~HeldOutput() { release(); }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+
+    void release()
+    {
+        if (m_held)
+            AudioOutput::instance().release();
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
+
 } // namespace
 
 class OutputTest : public QObject
@@ -45,8 +66,11 @@
     void initTestCase();
     void init();
     void closesAfterSilenceAndOpensAgain();
+    void playWhileHeldSoundsAfterTheRelease();
     void playWhileTheLastDeviceClosesStillSounds();
+    void playWhileHeldOutlastsTheClosingDevice();
     void playsAroundTheMomentOfClosingAllSound();
+    void cueStoppedWhileHeldStaysSilent();
 
 private:
     QString cue(const QString &name, int frames);
@@ -106,6 +130,28 @@
     QVERIFY(soundedCallbacks > 0);
 }
 
+// A play while the output is held opens no device, and is not lost either: the cue
+// waits at its start, and sounds once the output is released.
+void OutputTest::playWhileHeldSoundsAfterTheRelease()
+{
+    MediaPlayer player;
+    player.setFileName(cue("short.wav", 4800));
+    player.open();
+
+    HeldOutput output;
+    player.play();
+    QTest::qWait(300);  // longer than the cue
+    QVERIFY(AudioOutput::instance().state() == AudioOutput::State::Opening);
+    QCOMPARE(callbacks.load(), 0);
+    QVERIFY(player.isPlaying());
+    QCOMPARE(player.position(), qint64(0));
+
+    output.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+    QCOMPARE(player.position(), player.length());
+    QVERIFY(soundedCallbacks > 0);
+}
+
 // Closing can take seconds with some drivers. With this one, which has a single output,
 // the new device cannot open until the old one has closed; the cue must wait for it,
 // not be dropped as if there were no device at all.
@@ -130,6 +176,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
     QCOMPARE(player.position(), player.length());
     QVERIFY(soundedCallbacks > 0);  // heard, not counted as played by a missing device
+}
+
+// The end of a close lets a refused open try again, but not one that is held.
+void OutputTest::playWhileHeldOutlastsTheClosingDevice()
+{
+    MediaPlayer player;
+    player.setFileName(cue("short.wav", 4800));
+    player.open();
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+    holdClose = true;
+    QTRY_VERIFY_WITH_TIMEOUT(AudioOutput::instance().isClosing(), 10000);
+
+    HeldOutput output;
+    soundedCallbacks = 0;
+    player.play();
+    holdClose = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!AudioOutput::instance().isClosing(), 10000);
+    const int closedAt = callbacks;
+    QTest::qWait(300);
+    QCOMPARE(callbacks.load(), closedAt);
+    QVERIFY(AudioOutput::instance().state() == AudioOutput::State::Opening);
+    QCOMPARE(player.position(), qint64(0));
+
+    output.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+    QVERIFY(soundedCallbacks > 0);
 }
 
 // A play can come just as the callback decides to retire the device: either the device
@@ -159,5 +232,26 @@
     QVERIFY(soundedCallbacks > 0);
 }
 
+// The release must not bring back a cue stopped before it; a later play still sounds.
+void OutputTest::cueStoppedWhileHeldStaysSilent()
+{
+    MediaPlayer player;
+    player.setFileName(cue("short.wav", 4800));
+    player.open();
+
+    HeldOutput output;
+    player.play();
+    player.stop();
+    output.release();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+    QCOMPARE(soundedCallbacks.load(), 0);
+    QCOMPARE(player.position(), qint64(0));
+
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+    QCOMPARE(player.position(), player.length());
+    QVERIFY(soundedCallbacks > 0);
+}
+
 QTEST_MAIN(OutputTest)
 #include "audio_output.moc"
